WriteRecordCells does too much in one body. It reads the partition and the style's settings, formats Name and Mass, decides whether Material may be written, repeats the identifying fields, fills the performance columns and steps the line, all over shared locals. The rule for a single cell is therefore hard to find and risky to change. Restructure it so that the function reads as a short sequence of steps and the rules for names, masses, materials and taken counts each stand on their own. Its signature, the cells with their order, texts and options, the noted counts and the line step must stay as they are.

WriteRecordCells decides everything about the export line of one record. It resolves the partition and its text, reads the material restriction from the style's table settings, loops over the record's fields with a switch, writes File, GOST and three integer fields a second time, fills the performance columns for group type B, and then calls SkipExportLines. All of this shares one scope, and the `cell` lambda captures that scope by reference.

The results are right, as far as I can tell. The cost lies in reading and changing the function. The Mass case alone holds type checks, text parsing, rounding and formatting, and the Material case holds a resource lookup with a three-part condition. Somebody who wants to know how a mass is rounded has to find it in the middle of a loop over unrelated fields.

Two details show the strain. The Material case leaves through a `break` that needs a comment to explain that it exits the switch and not the loop. The rule for `countsTaken`, which notes a record only when WriteCell answers 0 or more and a set was given, is written out twice: once for the record's own Count and once in the `place` lambda. If one copy changes and the other does not, the set no longer matches the file.

The shared state is small: the exporter, the specification, the record, the optional set, the partition number, the partition text and the restriction flag. That suggests a small class local to this file, which I call `RecordCellWriter`. Its constructor settles the partition number, the partition text and the flag, and its three public functions write the own fields, the identifying fields and the performance counts. WriteRecordCells keeps the null check, the resource scope, the order of the three calls and the line step.

I considered free functions in the anonymous namespace instead. Most of them would need four or five of those values as parameters, and the partition text would travel through several signatures. More lambdas inside the function would name the steps but leave the body as long as it is. `NameText` and `MassText` need no state, so they become private static members. That also keeps such general names from clashing with anything in the included headers.

The formatting rules move without change. Take a Name of "Bolt $M8$" with the prefix "1". The present case strips the marks to "Bolt M8", joins the prefix and writes "1. Bolt M8" with option 4. `NameText` strips the marks first, returns the bare name when the prefix is null or empty, and otherwise builds the same "1. Bolt M8", which is written with option 4 again. Marks inside the prefix still survive, because only the name is cleared.

For Mass, a double holding 0.1 + 0.2 with no rounding prints as "0.3" through "%.14g" today, and it does so in `MassText`. A text that does not parse as a number gives 0 in both versions, since `mass` starts at 0.0 and is set only when FromString succeeds. The `block` pointer may be null, so `MassText` takes the pointer and keeps the check in front of `nMassDigits`. This matters because the dBASE walk passes a null block.

Material becomes a question with a yes or no answer. `IsMaterialWritten` answers true without a restriction. Under the restriction it answers true only when the partition is `kPartitionStandardParts`, Format is a string and that string equals the resource text. This is the exact negation of the present condition for skipping. A restricted record in partition 4 gets no Material cell before or after the change, and the fields that follow are still written.

The count rule gets a single place, `NoteCount`, which takes WriteCell's answer and a record id. The own Count passes the answer of `WriteField` with the record's id, and `place` passes the exporter's answer with `item[i]`. One small difference is that GetId is now called for the own Count even when nothing will be noted. I expect GetId to be a plain read, so nobody should notice.

The performance columns keep their loop and arithmetic as they stand. With page 1 and a highest performance of 12, `first` is 10 and a record without its own performance fills offsets 0, 1 and 2, which gives the cells "00", "01" and "02". The document type check moves into `WritePerformanceCounts` along with the loop, so the caller can call it unconditionally and other document types still get no such cells.

Lifetimes deserve a look. The TabulonResourceScope has to cover the constructor as well as the writing, because the Material rule loads a resource text and the style's partition text may probably do so too. I therefore create it in WriteRecordCells before the writer. The style reference is now released when the constructor ends instead of at the end of the function. Only the constructor uses it, and the partition text is held as a string of the writer's own.

The order of calls is part of the behaviour, because an exporter may probably see a key twice and keep the later value. The own fields still come first, then File, GOST and the three integer fields, then the performance cells, and last the line step. Inside the constructor the partition text is still asked for before the table settings are read.

The public signature stays, including the default null set, so the dBASE walk compiles and gets the same cells. That walk gives no set, so `NoteCount` has to accept a null pointer, and it does. No header needs to change, because the class lives in the anonymous namespace.

Tests should pin the output through a recording exporter: the exact sequence of keys, texts and options for a record with a prefixed Name, a Mass given as text, a restricted Material followed by another field, and a File value. A second case should use group type B with an exporter that refuses one performance cell, and check that only the accepted ids end up in the set. Both should hold equally before and after the restructuring.

@@ -95,17 +95,38 @@
   return KyrStringW(out.c_str());
 }
 
-} // namespace
-
-// Writes the record's own fields in the order NextField gives them, then the identifying fields,
-// then for group type B the counts by performance, and at last steps the exporter to the next
-// line. With a null exporter, specification or record nothing is written and no line is stepped.
-void WriteRecordCells(ISpecificationExport* exporter, CSpecification* specification, IRecord* record,
-                      const SpcExportSettings* block, int performancePage, const KyrStringW* prefix,
-                      std::set<int>* countsTaken) {
-  if (!exporter || !specification || !record)
-    return;
-  const TabulonResourceScope resources;
+// Writes the cells of one record. The constructor settles what the partition and the style decide;
+// each public function then writes one group of cells, so the order of their calls is the order of
+// the cells. Stepping to the next line is left to the caller.
+class RecordCellWriter {
+public:
+  // countsTaken may be null; the other three must not be.
+  RecordCellWriter(ISpecificationExport* exporter, CSpecification* specification, IRecord* record,
+                   std::set<int>* countsTaken);
+
+  void WriteOwnFields(const SpcExportSettings* block, const KyrStringW* prefix);
+  void WriteIdentifyingFields();
+  void WritePerformanceCounts(int performancePage);
+
+private:
+  static KyrStringW NameText(const KYRVariant& value, const KyrStringW* prefix);
+  static KyrStringW MassText(const KYRVariant& value, const SpcExportSettings* block);
+  bool IsMaterialWritten() const;
+  int WriteField(int field, const KyrStringW& text, int option);
+  void NoteCount(int answer, int recordId);
+
+  ISpecificationExport* m_exporter;
+  CSpecification* m_specification;
+  IRecord* m_record;
+  std::set<int>* m_countsTaken;
+  int m_partition = -1;
+  KyrStringW m_partitionText;
+  bool m_materialRestricted = false;
+};
+
+RecordCellWriter::RecordCellWriter(ISpecificationExport* exporter, CSpecification* specification, IRecord* record,
+                                   std::set<int>* countsTaken)
+    : m_exporter(exporter), m_specification(specification), m_record(record), m_countsTaken(countsTaken) {
   MObjPtr<ISpecificationStyle> style;
   style.Attach(specification->GetStyle());
   const bool dbf = IsDbfExporter(exporter);
@@ -113,127 +134,143 @@
   KYRVariant partitionValue;
   record->GetValue(SPC_FIELD_PARTITION, partitionValue);
   // A partition that is not an integer counts as -1. For exporters other than dBASE the style may
-  // give a text for the partition, and a text that is not empty stands in place of every count
-  // below.
-  const int partition = partitionValue.GetType() == KYRVT_INT ? partitionValue.GetInt() : -1;
-  KyrStringW partitionText;
-  if (!dbf && style && partitionValue.GetType() == KYRVT_INT)
-    style->GetPartitionText(&partitionText, partition);
+  // give a text for the partition, and a text that is not empty stands in place of every count.
+  if (partitionValue.GetType() == KYRVT_INT) {
+    m_partition = partitionValue.GetInt();
+    if (!dbf && style)
+      style->GetPartitionText(&m_partitionText, m_partition);
+  }
   SpcTableExportSettings table;
-  const bool materialRestricted = style && style->GetExportBlock(SPC_EXPORT_BLOCK_TABLE, &table, sizeof(table)) > 0 &&
-                                  table.bMaterialOnlyForWD != 0;
-
-  // Answers what WriteCell answered; the counts rely on it, since a negative answer means that the
-  // count is not noted in countsTaken.
-  auto cell = [&](int field, const KyrStringW& text, int option) {
-    KyrStringW caption;
-    KyrStringW key;
-    specification->GetFieldCaption(&caption, field);
-    specification->GetFieldName(&key, field);
-    return exporter->WriteCell(key, caption, text, option);
-  };
-
+  m_materialRestricted = style && style->GetExportBlock(SPC_EXPORT_BLOCK_TABLE, &table, sizeof(table)) > 0 &&
+                         table.bMaterialOnlyForWD != 0;
+}
+
+// The prefix goes before the name already cleared of its marks, so marks in the prefix itself
+// stay: "1" and "Bolt" give "1. Bolt".
+KyrStringW RecordCellWriter::NameText(const KYRVariant& value, const KyrStringW* prefix) {
+  const KyrStringW name = WithoutMarks(PlainText(value));
+  if (!prefix || prefix->IsEmpty())
+    return name;
+  KyrStringW joined = *prefix;
+  joined += u". ";
+  joined += name;
+  return joined;
+}
+
+// A mass that is neither a number nor a text that parses as one is written as 0. Negative
+// nMassDigits means no rounding, and the 14 digits of the format hide binary noise: 0.1 + 0.2
+// comes out as 0.3.
+KyrStringW RecordCellWriter::MassText(const KYRVariant& value, const SpcExportSettings* block) {
+  double mass = 0.0;
+  if (value.GetType() == KYRVT_DOUBLE || value.GetType() == KYRVT_INT) {
+    mass = value.GetDouble();
+  } else if (value.GetType() == KYRVT_STRING) {
+    KYRVariant number;
+    if (number.FromString(KYRVT_DOUBLE, value.ToString()))
+      mass = number.GetDouble();
+  }
+  if (block && block->nMassDigits >= 0)
+    mass = CSpecification::RoundToDigits(mass, block->nMassDigits);
+  return Format("%.14g", mass);
+}
+
+// Under the restriction a material is written only in the one partition and only when Format
+// equals the resource text.
+bool RecordCellWriter::IsMaterialWritten() const {
+  if (!m_materialRestricted)
+    return true;
+  KYRVariant format;
+  m_record->GetValue(SPC_FIELD_FORMAT, format);
+  CString wd;
+  LoadResString(wd, gTabulonModule, static_cast<int>(IDS_FORMAT_WITHOUT_DRAWING));
+  return m_partition == kPartitionStandardParts && format.GetType() == KYRVT_STRING &&
+         format.ToString() == KyrStringW(static_cast<const WCHAR*>(wd));
+}
+
+// Answers what WriteCell answered, which NoteCount needs for the counts.
+int RecordCellWriter::WriteField(int field, const KyrStringW& text, int option) {
+  KyrStringW caption;
+  KyrStringW key;
+  m_specification->GetFieldCaption(&caption, field);
+  m_specification->GetFieldName(&key, field);
+  return m_exporter->WriteCell(key, caption, text, option);
+}
+
+// A count the target has a cell for is in the file; a negative answer of WriteCell means that it
+// has none, and the record is not noted.
+void RecordCellWriter::NoteCount(int answer, int recordId) {
+  if (answer >= 0 && m_countsTaken)
+    m_countsTaken->insert(recordId);
+}
+
+// The record's fields in the order NextField gives them.
+void RecordCellWriter::WriteOwnFields(const SpcExportSettings* block, const KyrStringW* prefix) {
   int field = -1;
   KYRVariant value;
-  while (record->NextField(field, value)) {
+  while (m_record->NextField(field, value)) {
     switch (field) {
-    case SPC_FIELD_PARTITION: cell(field, KyrStringW(specification->GetPartitionName(partition)), -1); break;
+    case SPC_FIELD_PARTITION:
+      WriteField(field, KyrStringW(m_specification->GetPartitionName(m_partition)), -1);
+      break;
     // A position below 1, or one that is not an integer, gets no cell at all.
     case SPC_FIELD_POSITION:
       if (value.GetType() == KYRVT_INT && value.GetInt() >= 1)
-        cell(field, FormatInt("%i", value.GetInt()), -1);
+        WriteField(field, FormatInt("%i", value.GetInt()), -1);
       break;
-    case SPC_FIELD_NAME: {
-      KyrStringW name = WithoutMarks(PlainText(value));
-      // The prefix goes before the name already cleared of its marks, so marks in the prefix
-      // itself stay: "1" and "Bolt" give "1. Bolt".
-      if (prefix && !prefix->IsEmpty()) {
-        KyrStringW joined = *prefix;
-        joined += u". ";
-        joined += name;
-        name = joined;
-      }
-      cell(field, name, 4);
+    case SPC_FIELD_NAME: WriteField(field, NameText(value, prefix), 4); break;
+    case SPC_FIELD_COUNT:
+      NoteCount(WriteField(field, m_partitionText.IsEmpty() ? PlainText(value) : m_partitionText, -1),
+                m_record->GetId());
       break;
-    }
-    case SPC_FIELD_COUNT:
-      // A count the target has a cell for is in the file.
-      if (cell(field, partitionText.IsEmpty() ? PlainText(value) : partitionText, -1) >= 0 && countsTaken)
-        countsTaken->insert(record->GetId());
+    case SPC_FIELD_MASS: WriteField(field, MassText(value, block), -1); break;
+    case SPC_FIELD_MATERIAL:
+      if (IsMaterialWritten())
+        WriteField(field, PlainText(value), -1);
       break;
-    case SPC_FIELD_MASS: {
-      // A mass that is neither a number nor a text that parses as one is written as 0. Negative
-      // nMassDigits means no rounding, and the 14 digits of the format hide binary noise: 0.1 +
-      // 0.2 comes out as 0.3.
-      double mass = 0.0;
-      if (value.GetType() == KYRVT_DOUBLE || value.GetType() == KYRVT_INT)
-        mass = value.GetDouble();
-      else if (value.GetType() == KYRVT_STRING) {
-        KYRVariant number;
-        if (number.FromString(KYRVT_DOUBLE, value.ToString()))
-          mass = number.GetDouble();
-      }
-      if (block && block->nMassDigits >= 0)
-        mass = CSpecification::RoundToDigits(mass, block->nMassDigits);
-      cell(field, Format("%.14g", mass), -1);
-      break;
-    }
-    case SPC_FIELD_MATERIAL: {
-      // Under the restriction a material is written only in the one partition and only when Format
-      // equals the resource text. The break leaves the switch, not the loop, so the fields after
-      // it are still written.
-      if (materialRestricted) {
-        KYRVariant format;
-        record->GetValue(SPC_FIELD_FORMAT, format);
-        CString wd;
-        LoadResString(wd, gTabulonModule, static_cast<int>(IDS_FORMAT_WITHOUT_DRAWING));
-        if (partition != kPartitionStandardParts || format.GetType() != KYRVT_STRING ||
-            format.ToString() != KyrStringW(static_cast<const WCHAR*>(wd)))
-          break;
-      }
-      cell(field, PlainText(value), -1);
-      break;
-    }
-    default: cell(field, PlainText(value), -1); break;
+    default: WriteField(field, PlainText(value), -1); break;
     }
     // Cleared so that no field can see the value of the one before it.
     value = KYRVariant();
   }
-
-  // The later writes of the identifying fields, with the same keys.
+}
+
+// The later writes of the identifying fields, with the same keys.
+void RecordCellWriter::WriteIdentifyingFields() {
   KYRVariant later;
-  if (record->GetValue(SPC_FIELD_FILE, later) && !later.IsEmpty())
-    cell(SPC_FIELD_FILE, later.ToString(), -1);
+  if (m_record->GetValue(SPC_FIELD_FILE, later) && !later.IsEmpty())
+    WriteField(SPC_FIELD_FILE, later.ToString(), -1);
   later = KYRVariant();
-  if (record->GetValue(SPC_FIELD_GOST, later) && !later.IsEmpty())
-    cell(SPC_FIELD_GOST, Format("%.15g", later.GetDouble()), -1);
+  if (m_record->GetValue(SPC_FIELD_GOST, later) && !later.IsEmpty())
+    WriteField(SPC_FIELD_GOST, Format("%.15g", later.GetDouble()), -1);
   for (int id : {SPC_FIELD_KOD, SPC_FIELD_PARAM, SPC_FIELD_FBVID}) {
     // Cleared before each read, so that a failed read cannot pass on the previous field's value.
     later = KYRVariant();
-    if (record->GetValue(id, later) && !later.IsEmpty())
-      cell(id, FormatInt("%ld", static_cast<long>(later.GetInt())), -1);
-  }
-
-  // Group type B: the counts of the record's performances on this page.
-  if (specification->GetDocumentType() == SPC_DOC_GROUP_B) {
+    if (m_record->GetValue(id, later) && !later.IsEmpty())
+      WriteField(id, FormatInt("%ld", static_cast<long>(later.GetInt())), -1);
+  }
+}
+
+// Group type B: the counts of the record's performances on this page. Other document types have
+// no such cells.
+void RecordCellWriter::WritePerformanceCounts(int performancePage) {
+  if (m_specification->GetDocumentType() == SPC_DOC_GROUP_B) {
     // Page 2 starts at performance 20 and ends at 29.
     const int first = performancePage * kPerformancesPerPage;
     // The record's item, as the editor's row shows it (SpcSoundness.h).
-    const std::vector<int> item = SpcItemOf(*specification, record->GetId());
+    const std::vector<int> item = SpcItemOf(*m_specification, m_record->GetId());
     for (size_t i = 0; i < item.size(); ++i) {
-      IRecord* other = specification->GetRecord(item[i]);
+      IRecord* other = m_specification->GetRecord(item[i]);
       if (!other)
         continue;
       KYRVariant count;
       if (!other->GetValue(SPC_FIELD_COUNT, count) || count.IsEmpty())
         continue;
-      const KyrStringW text = partitionText.IsEmpty() ? Format("%g", count.GetDouble()) : partitionText;
+      const KyrStringW text = m_partitionText.IsEmpty() ? Format("%g", count.GetDouble()) : m_partitionText;
       // The offset serves as key and caption alike: performance 23 on page 2 has offset 3 and goes
       // to the cell "03".
       auto place = [&](int at) {
         const KyrStringW key = FormatInt("0%ld", at);
-        if (exporter->WriteCell(key, key, text, -1) >= 0 && countsTaken)
-          countsTaken->insert(item[i]);
+        NoteCount(m_exporter->WriteCell(key, key, text, -1), item[i]);
       };
       const int performance = ExportPerformance(other);
       if (performance >= 0) {
@@ -244,12 +281,30 @@
         // each column up to the highest performance. With a highest of 12, page 1 starts at 10 and
         // gets the columns 0 to 2. The lower bound of 0 keeps the first column of page 0 filled
         // when the maximum is negative.
-        const int highest = std::max(specification->GetMaxPerformance(), 0);
+        const int highest = std::max(m_specification->GetMaxPerformance(), 0);
         for (int at = 0; at < kPerformancesPerPage && first + at <= highest; ++at)
           place(at);
       }
     }
   }
+}
+
+} // namespace
+
+// Writes the record's own fields in the order NextField gives them, then the identifying fields,
+// then for group type B the counts by performance, and at last steps the exporter to the next
+// line. With a null exporter, specification or record nothing is written and no line is stepped.
+void WriteRecordCells(ISpecificationExport* exporter, CSpecification* specification, IRecord* record,
+                      const SpcExportSettings* block, int performancePage, const KyrStringW* prefix,
+                      std::set<int>* countsTaken) {
+  if (!exporter || !specification || !record)
+    return;
+  // Made before the writer, so that it covers the texts loaded while the cells are written.
+  const TabulonResourceScope resources;
+  RecordCellWriter cells(exporter, specification, record, countsTaken);
+  cells.WriteOwnFields(block, prefix);
+  cells.WriteIdentifyingFields();
+  cells.WritePerformanceCounts(performancePage);
   // With always set the step is made even at the top of a sheet; otherwise the next record would
   // land on the line just written.
   SkipExportLines(exporter, block && block->bSkipFirstAndLastLines != 0, 1, true);
